The tests for the logic, bitwise and int ordering instructions place every input in a local and, apart from error texts, look only at the destination afterwards. An instruction that misreads a parameter, or that changes one of its own inputs, would still pass. Please have the table run each of its rows with the inputs in parameters as well as in locals, and check that the inputs are left as they were, on refusals too. The separate tests for deciding first operands, writing onto an input and non-int shift counts should check their surviving inputs as well.

The table test gives each row one run. It builds a frame whose three locals are the row's destination, left and right values, encodes the instruction with the letters "lll" (or "ll" for the NOT forms), and compares the error text and local 0. Two things escape it. The first is where an input comes from, because no row ever uses the letter p. The second is what happens to the inputs, because nothing looks at locals 1 and 2 once the instruction has run.

Both gaps matter for script code. A function's arguments live in parameter slots, so an expression on an argument reads its operands from there. The interpreter documents that handlers write only their destination, and that is the rule to pin down. A handler that converts an operand and stores the converted value back into the operand's slot would give the right result once and leave the script with a changed variable.

The last row shows the second gap. BIT_SHIFT_LEFT_BYTES gets I(7), Bytes({1}) and I(int_max), and must refuse with the message about exceeding 16777216 bytes while local 0 keeps 7. Under the present check, a handler that cleared the byte string before it refused would still pass, since the text matches and local 0 is still 7. With the inputs compared as well, left would be an empty byte string where the row says a single byte 1, and the row fails.

The plan is to run every row twice, once with the inputs in locals 1 and 2 and once with them in parameters 0 and 1. The destination stays local 0 in both runs, so the comparison with the expected value does not change. The alternative is a second table with its own rows for parameters, but that would repeat every expectation and the two lists would drift apart. A loop inside the existing one gives a row added later both runs for free.

Running a row twice has a trap. Harness::frame puts the very objects it is given into the slots, and the interpreter has a checked accessor for destinations that are overwritten in place. If both runs shared the row's destination object, the first run could leave the expected result in it. The second run would then start from the right answer, and a handler that does nothing would pass. So each run gets its own copies of the destination and the inputs, made with Value::copy, and an empty pointer stays empty.

The copies also supply the reference for the input check. The row's own left and right objects never enter a frame, so they still hold the starting values when the run is over. An input counts as untouched when its slot holds the same object that was placed there and that object still equals the row's value. Equality alone would miss a handler that swaps in a new but equal object. Identity alone would miss an in-place change.

The frame for parameters holds only the destination in its locals. I could also leave the inputs in locals 1 and 2 and place them in the parameters besides, which would keep the operand numbers the same in both runs. However, a handler that wrongly read locals would then find the right values and pass. With separate placement the first input has number 1 among the locals and 0 among the parameters. The NOT forms drop the last letter and the last operand, so the list of unary opcodes still serves both runs. Its comment has to speak of the right slot instead of local 2.

The trace text should say which placement is running, because otherwise a failure in the parameter run would look the same as one in the locals run. I leave constants out of the table. They are read through the same operand access, and some rows need an empty input, which I would first have to check that a constant slot accepts in the harness.

The separate tests get the same input check in the form that suits them. In the AND and OR test, local 2 must still be empty after the last step, local 1 must still be false and local 3 true. In the shift count test, the value I(1) and the refused count F(2) must both survive. same_value compares types first, so a count replaced by I(2) would fail there. I make no claim about local 0 after that refusal, since the test does not currently settle it.

The aliasing test needs more care, because there one input is meant to change. Local 0 holds 01 02 and becomes 02 02 after the XOR with 03, so it cannot be checked as untouched. Local 1 is only an input and must still be the single byte 03. At present a handler that padded the shorter operand in place to 03 00 would pass this test, and with the extra comparison it fails. All the existing comparisons stay, so the tests only become stricter.

@@ -13,10 +13,11 @@
 using com::Reflection::Type;
 using O = Opcode;
 
-// One row is one instruction run on a new frame: destination, left and right become locals 0, 1
-// and 2, and expected is what local 0 must hold afterwards, on a refusal as well as on success. An
-// empty error means that the instruction must succeed. A null destination starts local 0 empty, so
-// the instruction has to put a value there itself.
+// One row is one instruction run twice, each time on a new frame: destination becomes local 0, and
+// left and right become locals 1 and 2 in one run and parameters 0 and 1 in the other. Expected is
+// what local 0 must hold afterwards, on a refusal as well as on success, and the inputs must be as
+// they were. An empty error means that the instruction must succeed. A null destination starts
+// local 0 empty, so the instruction has to put a value there itself.
 struct Row {
     Opcode opcode;
     ValuePtr destination;
@@ -25,6 +26,19 @@
     ValuePtr expected;
     std::string error = {};
 };
+
+// A new object with the same value, or none for none. A handler may overwrite the destination
+// object in place, so a second run on the row's own objects could start from the right answer.
+ValuePtr copy_of(const ValuePtr& value)
+{
+    return value ? value->copy() : nullptr;
+}
+
+// Whether an input slot still holds the very object it was given, with the value it had before.
+bool untouched(const ValuePtr& slot, const ValuePtr& given, const ValuePtr& before)
+{
+    return slot == given && same_value(given, before);
+}
 
 TEST(Bitwise, EveryFormGivesItsResult)
 {
@@ -92,20 +106,34 @@
          "MATH ERROR: Shifted bytes would exceed 16777216 bytes."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(opcode_name(row.opcode)) + " " + row.error);
-        Harness harness;
-        CallFrame& frame = harness.frame({row.destination, row.left, row.right});
         // The NOT forms have no right operand and are encoded with two operands instead of three.
-        // A NOT form added to the rows must be listed here too, or it would be built with local 2
-        // as an extra operand.
+        // A NOT form added to the rows must be listed here too, or it would be built with the
+        // right slot as an extra operand.
         const bool unary = row.opcode == O::NOT || row.opcode == O::BIT_NOT_INT || row.opcode == O::BIT_NOT_BYTES ||
             row.opcode == O::BIT_NOT_ANY;
-        const Instruction instruction =
-            unary ? harness.instruction(row.opcode, "ll", {0, 1}) : harness.instruction(row.opcode, "lll", {0, 1, 2});
-        EXPECT_EQ(outcome(harness, frame, instruction), row.error);
-        // Compared after refusals too, because the error text alone would not show that the
-        // destination was overwritten before the throw.
-        EXPECT_TRUE(same_value(frame.locals[0], row.expected));
+        for (const bool from_params : {false, true}) {
+            SCOPED_TRACE(std::string(opcode_name(row.opcode)) +
+                         (from_params ? " on parameters " : " on locals ") + row.error);
+            const ValuePtr left = copy_of(row.left);
+            const ValuePtr right = copy_of(row.right);
+            Harness harness;
+            CallFrame& frame = from_params ? harness.frame({copy_of(row.destination)}, {left, right})
+                                           : harness.frame({copy_of(row.destination), left, right});
+            const SlotRange& inputs = from_params ? frame.params : frame.locals;
+            const std::uint32_t first = from_params ? 0u : 1u;
+            std::string letters = from_params ? "lpp" : "lll";
+            std::vector<std::uint32_t> operands{0, first, first + 1};
+            if (unary) {
+                letters.pop_back();
+                operands.pop_back();
+            }
+            EXPECT_EQ(outcome(harness, frame, harness.instruction(row.opcode, letters, operands)), row.error);
+            // Compared after refusals too, because the error text alone would not show that the
+            // destination or an input was overwritten before the throw.
+            EXPECT_TRUE(same_value(frame.locals[0], row.expected));
+            EXPECT_TRUE(untouched(inputs[first], left, row.left));
+            EXPECT_TRUE(untouched(inputs[first + 1], right, row.right));
+        }
     }
 }
 
@@ -132,6 +160,10 @@
     EXPECT_EQ(outcome(harness, frame, harness.instruction(O::OR, "lll", {0, 3, 2})), "");
     EXPECT_TRUE(same_value(frame.locals[0], B(true)));
     EXPECT_FALSE(outcome(harness, frame, harness.instruction(O::AND, "lll", {0, 3, 2})).empty());
+    // The three steps neither change a first operand nor fill the empty local.
+    EXPECT_TRUE(same_value(frame.locals[1], B(false)));
+    EXPECT_TRUE(same_value(frame.locals[2], nullptr));
+    EXPECT_TRUE(same_value(frame.locals[3], B(true)));
 }
 
 // Local 0 is both the left input and the destination. 01 02 XOR 03 is 02 02, where the second byte
@@ -142,6 +174,8 @@
     CallFrame& frame = harness.frame({Bytes({0x01, 0x02}), Bytes({0x03})});
     EXPECT_EQ(outcome(harness, frame, harness.instruction(O::BIT_XOR_BYTES, "lll", {0, 0, 1})), "");
     EXPECT_TRUE(same_value(frame.locals[0], Bytes({0x02, 0x02})));
+    // The padding must not reach the input that is not the destination.
+    EXPECT_TRUE(same_value(frame.locals[1], Bytes({0x03})));
 }
 
 // A float is accepted as the value to shift but not as the count, even when it is a whole number
@@ -157,6 +191,9 @@
     EXPECT_EQ(text.rfind("NATIVE ERROR: ", 0), 0u) << text;
     EXPECT_NE(text.find("execute_BIT_SHIFT_LEFT_ANY::<lambda_2>"), std::string::npos) << text;
     EXPECT_NE(text.find("Assumption failure."), std::string::npos) << text;
+    // The refused count stays a float; it is not cut to an int in its slot.
+    EXPECT_TRUE(same_value(frame.locals[1], I(1)));
+    EXPECT_TRUE(same_value(frame.locals[2], F(2)));
 }
 
 } // namespace
